A script can give a touch an "x" or "y" such as 1e39, which is a valid JSON number but larger than any coordinate a step can hold. Today the line is accepted and the step carries a meaningless position, in practice infinity, so the fault only shows later in the game, far from the line that caused it. Such a line should be refused like any other faulty one, with a message that says which of the two fields is too large. Coordinates that fit must keep working as they do now, including large and negative ones.

A touch step stores its position as two `float` members, but the script's numbers arrive as `double`. At the end of the touch branch the present code narrows them with `static_cast<float>(*x)` and `static_cast<float>(*y)` and returns true. Nothing at that point asks whether the value fits. The largest finite `float` is about 3.4028e38, while a `double` goes up to about 1.8e308, so there is a wide band of ordinary doubles that the cast cannot represent.

The existing protection looks as if it covers this, but it works on the wrong type. `number` tests `std::isfinite(*real)` on the `double`, and 1e39 is perfectly finite as a `double`. The value only becomes a problem one step later, in the narrowing. In C++ a conversion whose source lies outside the target's range is undefined behaviour; on the usual platforms it gives infinity.

Take a line with "touch":"began", "x":1e39 and "y":640. Under the present lines `number` yields 1e39, the cast typically produces infinity, `step.y` becomes 640, and the function reports success. The reader therefore hands out a touch at an infinite horizontal position. `ScriptReader::readFile` is what the headless run uses to load its script, so that run would start with this step instead of stopping at the bad line. Any hit test against such a position probably just misses, which the script's author would find hard to trace.

With the new lines the same input reaches `coordinate`, which compares the magnitude 1e39 with the `float` maximum, sets the message to "x" is too large for a position in design points, and returns false. The touch branch passes that false on, just as it does for its other faults. An ordinary position is unaffected: 360.5 is far below the limit and becomes exactly the same `float` as before.

I want the range test before the cast, not after it. Casting first and then calling `std::isfinite` on the `float` would work on common hardware, but it would rest on the very conversion that the language leaves undefined. Comparing in `double` is well defined, because every `float`, including the maximum, converts to `double` without loss. `std::numeric_limits<float>::max()` gives that bound directly, which is why `<limits>` has to be included.

Another option is to put the test into `number` and return nothing for a value that is too large. That would need fewer lines, but the author would then read that a touch needs "x" and "y", although both are there and both are numbers. The fault is the size of one of them, so I prefer a message that names the field. Keeping `number` as it is also preserves its simple role: it says whether a field is a number, and `coordinate` says whether the step can hold it.

I do not want to limit positions to the design area instead. A script may have a reason to put a finger slightly outside the screen, and negative values are accepted today. Refusing those would be a new rule about what scripts may say, whereas this change only stops values that cannot be stored. Using `std::fabs` treats both signs alike, so -1e39 is refused and -5 still passes.

The order of messages matters a little. The range test comes after the check that produces the "a touch needs" message, so a line with a huge "x" and no "y" is still told about the missing field, as it is now. When both values are too large, the `&&` stops at the first and the message names "x". That suits a reader that reports one fault at a time.

The boundary deserves care. The comparison is strictly greater, so the `float` maximum itself is accepted. The rounded decimal 3.4028235e38, often written for that maximum, is slightly above the exact value and will be refused, while 3.4028234e38 passes. Today the former probably rounds down to the maximum, but it lies formally outside the range, and no real position comes near it. Very small values such as 1e-50 are not affected: they lie within the range and may round to zero as before. The loss of digits that any `float` brings is likewise not an error.

Tests should pin down 1e39 in "x" with a sound "y", the same the other way round, and -1e39, each checking that the read fails and that the message names the right field. A pair around the limit, 3.4028234e38 accepted and 1e39 refused, would guard the comparison. A large whole number such as 9223372036854775808 should still be accepted as a coordinate, since it is about 9.2e18 and fits easily. I also want the comments at `Double` and `number` to say where the range is judged, so that nobody takes the finite test for the whole protection.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -58,7 +59,8 @@
         return put(static_cast<int64_t>(value));
     }
     // Numbers written with a point or an exponent arrive here, so 5.0 is not a whole number to
-    // `integer`.
+    // `integer`. RapidJSON itself refuses what a double cannot hold, such as 1e999, but 1e39 arrives
+    // here as an ordinary value although no `float` is that large; `coordinate` refuses it.
     bool Double(double value) { return put(value); }
     // No field takes a boolean or null; they are stored all the same so that `LineChecker` can
     // refuse them with a message about the field.
@@ -141,9 +143,9 @@
             message = "a touch needs \"x\" and \"y\", numbers in design points";
             return false;
         }
-        step.x = static_cast<float>(*x);
-        step.y = static_cast<float>(*y);
-        return true;
+        // Only now, with both fields known to be numbers, is their size judged: a missing "y" is
+        // reported before an "x" that is too large.
+        return coordinate("x", *x, step.x, message) && coordinate("y", *y, step.y, message);
     }
 
     bool key(ScriptStep& step, std::string& message) {
@@ -198,13 +200,30 @@
         return value ? std::get_if<std::string>(value) : nullptr;
     }
     // Takes 360 as well as 360.5, since numbers without a fraction are stored as integers; other
-    // types and non-finite values yield nothing.
+    // types and non-finite values yield nothing. A finite double may still be too large for the
+    // step's `float`, which is for `coordinate` to find out.
     std::optional<double> number(const std::string& name) {
         const Value* value = find(name);
         if (!value) return std::nullopt;
         if (const int64_t* whole = std::get_if<int64_t>(value)) return static_cast<double>(*whole);
         if (const double* real = std::get_if<double>(value); real && std::isfinite(*real)) return *real;
         return std::nullopt;
+    }
+    // Narrows a position to the `float` that the step carries, or names the field that does not fit.
+    // The test comes before the cast because casting a value outside the range of `float` is
+    // undefined; in practice 1e39 would become infinity and pass for a position.
+    static bool coordinate(const std::string& name, double value, float& target, std::string& message) {
+        // Every `float` is exact as a double, so the largest one itself still passes.
+        constexpr double limit = std::numeric_limits<float>::max();
+        // The magnitude counts: -1e39 is refused like 1e39, while -5 is a point left of or below
+        // the screen and stays allowed.
+        if (std::fabs(value) > limit) {
+            message = "\"" + name + "\" is too large for a position in design points";
+            return false;
+        }
+        // Digits may be lost here, which is no fault: 360.1 becomes a `float` next to it.
+        target = static_cast<float>(value);
+        return true;
     }
     static std::optional<ScriptStep> refuse(std::string& message, std::string why) {
         message = std::move(why);
